Saving a scene picture has two weak spots. An extension that cannot be written is noticed only after the whole scene has been rendered, and the message does not say which extensions would work. Worse, an existing picture is overwritten in place, so a write that breaks off can destroy it and leave a damaged file.

Please have such an extension refused before any rendering, with the usable ones named in the reason. A failed save should leave the previous picture intact wherever the folder allows new files to be created. Elsewhere, overwriting in place must keep working.

At present `save` calls `render` first, returns false on a null image, and then builds a `QImageWriter` straight from `fileName`. That one object does three jobs: it derives the format from the extension, opens the target, and encodes into it. All three therefore happen after the expensive part, and any failure among them becomes `fileName` followed by `writer.errorString()`.

The extension is the cheapest thing to check and is checked last. Rendering means creating a surface, a context and a framebuffer and painting the document, and none of that influences whether Qt has a writer for the extension. The batch program and the run dialog both frame volumes with `SceneImage` and probably save the result, so a mistyped extension there costs a full render before it is refused. The reason that comes back is also only Qt's general one, which does not help the user choose a better name.

The second weakness is about data. A `QImageWriter` built on a file name opens that file for writing, which empties it before the first encoded byte arrives. If the disk fills up halfway, the old picture is already gone and the new one is incomplete. I also suspect that an error in the final flush can go unnoticed, because `save` looks only at the result of `write` and has no file object of its own to ask. That depends on Qt's internals, so I treat it as probable, but owning the file settles the question either way.

For the first point I add `formatOf`, which takes the suffix through `QFileInfo`, lowers its case and looks it up in `QImageWriter::supportedImageFormats()`. `save` calls it before `render` and returns false if the result is empty. I prefer the list to constructing a trial `QImageWriter` on the file name and asking `canWrite()`, because that would have to open the target, which is exactly what I want to avoid at this stage. The list also supplies the names for the message.

Take `run.xyz` as an example. Today the scene is rendered, the writer then finds no handler, and the caller gets `run.xyz: ` plus Qt's text. With the new check nothing is rendered, and on an installation whose writers are bmp, jpg and png the caller gets `run.xyz: unsupported image format (the extension must be one of bmp, jpg, png)`. A name without any extension gives an empty suffix, which is not in the list either, so it is refused with the same wording. `run.PNG` becomes `png` and is accepted, which matches how Qt treats the extension of a file name.

For the second point I write through `QSaveFile`, which puts the data into a temporary file beside the target and renames it on `commit()`. Suppose `step.png` exists and the disk fills while its replacement is being encoded. Today `step.png` has already been emptied, whereas with `QSaveFile` the function returns without a commit, the destructor discards the temporary file, and the old `step.png` is still there. Encoding into a memory buffer first would only guard against encoder errors, since the copy to disk could still break off over the old file.

This choice has a consequence for the format. `QImageWriter` works out a format from the extension only when it has a file name or a `QFile`, and `QSaveFile` is not a `QFile`. The format must therefore be passed explicitly, and the result of `formatOf` is just that value. The early check and the safe write thus share a single lookup and cannot disagree.

`QSaveFile` alone would take something away, however. It needs to create a file in the folder, while the present code can overwrite a writable picture in a folder that accepts no new files. I call `setDirectWriteFallback(true)` so that this case still works, at the price that such a picture is overwritten in place as it is today. Because that fallback empties the target when it is opened, I open the file only after `render` has succeeded. Opening it earlier would reveal an unwritable folder sooner, but a failed render could then cost the old picture.

Error reporting needs some care as well. When encoding fails because the device refused the data, the writer's text is likely to be vague, so I use the file's own error string if `file.error()` is set and the writer's otherwise. Failures from `open` and `commit` also use the file's text. All of them keep the `fileName: reason` form. The null check on `problem` would now be needed in several places, so it moves into a small `report` helper that the `refuse` lambda in `render` uses too, with its texts unchanged.

One change in order is visible to callers. If the extension is unusable and there is also no OpenGL context, the reason now concerns the extension, where it used to concern the context. I think that is the better answer, since the extension is what the caller can correct. For a supported extension the context failures come back through `save` as before.

Tests should pin down that an unknown extension gives false, leaves no file behind and yields a reason containing both the file name and `png`. That test needs no display, because the refusal precedes `render`. Another test should save over an existing picture and load the new one, and one should save into a missing folder and expect false with a reason. The broken-off write is harder to provoke portably, so I would check it by hand on a small volume.

@@ -1,8 +1,9 @@
 /*
  * Renders a document to an image without a window. framing fits the standard camera to the volume.
  * render creates an offscreen surface, context and framebuffer, runs the scene renderer once and
- * reads the pixels back, and save writes that image to a file. A failure gives a null image or
- * false, with the reason in problem when one is given.
+ * reads the pixels back. save refuses an extension it cannot write before it renders, and swaps
+ * the finished picture in for an older one in a single step where the folder takes new files.
+ * A failure gives a null image or false, with the reason in problem when one is given.
  */
 #include "UI/View/SceneImage.h"
 
@@ -10,15 +11,62 @@
 #include "UI/View/SceneRenderer.h"
 #include "UI/View/ViewFraming.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace Ui {
 
 namespace {
+
+// Hands the reason of a failure to a caller that asked for it.
+void report(QString *problem, const QString &why)
+{
+    if (problem)
+        *problem = why;
+}
+
+// The image format the extension of the file name implies; empty, with the
+// reason, when there is no writer for it.
+QByteArray formatOf(const QString &fileName, QString *problem)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    QStringList writable;
+    for (const QByteArray &name : QImageWriter::supportedImageFormats()) {
+        if (name == format)
+            return format;
+        writable << QString::fromLatin1(name);
+    }
+    report(problem, QStringLiteral("%1: unsupported image format (the extension must be one of %2)")
+                        .arg(fileName, writable.join(QStringLiteral(", "))));
+    return QByteArray();
+}
+
+// Writes the image to a temporary file that takes the file name only once it
+// is complete, so that a failed write leaves an older picture as it was.
+bool writeImage(const QImage &image, const QString &fileName, const QByteArray &format, QString *problem)
+{
+    auto fail = [&fileName, problem](const QString &why) {
+        report(problem, QStringLiteral("%1: %2").arg(fileName, why));
+        return false;
+    };
+    QSaveFile file(fileName);
+    // In a folder that takes no new files a writable picture is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // The writer cannot tell the format from a QSaveFile, so it is named here.
+    QImageWriter writer(&file, format);
+    if (!writer.write(image))
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    return file.commit() || fail(file.errorString());
+}
 
 // The view clears to a transparent background and shows it opaque: read
 // the pixels as they are and drop the alpha channel rather than
@@ -50,8 +98,7 @@
 QImage SceneImage::render(Model::Document &document, SceneView view, const QSize &size, QString *problem)
 {
     auto refuse = [problem](const char *why) {
-        if (problem)
-            *problem = QString::fromLatin1(why);
+        report(problem, QString::fromLatin1(why));
         return QImage();
     };
     // An offscreen surface needs a GUI application, so a plain core application, or none, is
@@ -86,15 +133,14 @@
 bool SceneImage::save(Model::Document &document, const SceneView &view, const QSize &size, const QString &fileName,
                       QString *problem)
 {
+    // Checked first: rendering is the expensive part.
+    const QByteArray format = formatOf(fileName, problem);
+    if (format.isEmpty())
+        return false;
     const QImage image = render(document, view, size, problem);
     if (image.isNull())
         return false;
-    QImageWriter writer(fileName);
-    if (writer.write(image))
-        return true;
-    if (problem)
-        *problem = QStringLiteral("%1: %2").arg(fileName, writer.errorString());
-    return false;
+    return writeImage(image, fileName, format, problem);
 }
 
 } // namespace Ui
